The Show/Print tests leave some ordinary uses of the command unchecked. Please cover these cases:

- The menu command and the toolbar command show the same settings for an unsaved change, and showing them leaves the file on disk as it was.
- After a page has refused its value, correcting that value lets the report open.
- A weekly test set to Fixed, in a file without random times, stays Fixed and brings no message.
- Once a missing random record has turned the weekly test Off, asking for the report again does not repeat the warning.

The three tests also each carry their own code for catching the report window; that should exist once. Existing checks must stay as strict.

The three tests that run Show/Print each build their own `Probe` to deal with the modal report window. Each one casts `QApplication::activeModalWidget()` to `CShowSettingsDialog`, does something small with it and calls `reject()`. The differences are slight: the first keeps the text of `ReportView()`, the second sets `reportShown`, and the third only closes the window. Any further case would need a fourth copy of that block, so the cases I want to add are a good reason to have it in one place.

The gaps are in what happens around the command. The first test triggers `command::kToolShowPrint` and the other two trigger `command::kShowPrint`, but no test compares what the two commands show. If one of them came to report the stored image while the other reported the pages, the refusal test and the random times test would probably not notice, because neither looks at the report's text.

The refusal test stops at the refusal. It sets the Speaker field to `x`, sees that no report opens and that there is one message beginning with "Please enter", and ends there. A user goes on from that point, corrects the number and asks for the report again. A command that stayed blocked after a refusal, or a page that complained a second time about a value already put right, would pass today.

The weekly test case covers Random alone. With `mMode` at 2 and no record, the user is told once and the mode becomes 0. Two neighbouring results are open. One is that a mode of 1, Fixed, must not be treated as if it needed the random record. The other is that the switch to Off has to be what the next report sees, or the same warning would come back each time the user opens it.

I put the window handling into a private member function, `ShowReport`, which takes the command id and an optional place for the text, and returns whether a report opened. It has to be a member because it needs `mSheet`. It belongs in the plain `private:` section and not among the private slots, since QtTest runs the private slots as test functions.

I considered returning the text itself, with an empty string meaning that no report opened. That would weaken the refusal test, because a window that opened with an empty report would then look the same as no window at all. A `bool` result with a separate `QString*` keeps the two apart, so the refusal test still fails if any `CShowSettingsDialog` appears. I keep the flag inside the function instead of returning `probe.Done()`, so the result depends on the window having been found and not on the state of a timer.

The probe can live inside the function because `trigger()` does not return until the modal window has closed. The present tests already rely on this: they check `probe.Done()` or `reportShown` on the line right after it. When no window opens, the probe goes out of scope with the function and leaves nothing running for the next call. That matters now that some tests ask for the report twice.

For the two commands, I set Speaker to 44 without saving and run the menu command, then the toolbar command. I compare the reports through `Body`, which drops the document name and date lines, because the date could differ between the two runs. The menu report must also contain `config.level.Speaker\t: 44 `, the text the first test already expects from the command-line tool. Without that check, two reports that both showed the stored value would agree with each other and pass.

The same test reads the file's bytes before and after with `ReadBytes`. The first test compares the document's image in memory and then saves, so an early write by Show/Print would be hidden by that save. I also check that the bytes read at the start are not empty, because `ReadBytes` gives an empty result for a file it cannot read, and two empty results would compare equal.

In the refusal test, the input `x` gives the same outcome as before: no report and one message. The test then sets the same field to `44` and runs the command again. At present that second step does not exist, so nothing is known about it. With it, the report must open and contain the 44, and `mPrompt->messages.size()` must still be 1. I use 44 because the first test shows that the Levels page accepts it, so I need not assume anything about the upper limit of the range.

For Fixed, I set `mMode` to 1 in the members before the RWT page has been shown, just as the Random test sets it to 2. The report must open, the prompt must have no messages, and the mode must still be 1. Then I open the page and check that button 1191, which the Random test identifies as Off, is not checked. I do not look for the Fixed button by number, since its id would be a guess on my part.

In the Random test, an `mMode` of 2 still gives the one warning text and then 0. I ask for the second report right after that, before the RWT page is opened, so the second run starts from the same active page as the first. It must open as well, and the number of messages must stay at 1. The later check that the page shows Off remains after it, so it now also confirms that a second report does not disturb the mode.

I leave the clipboard and printing out. Those belong to the report window itself, while these tests are about the command that opens it, and printing would depend on the machine having a printer. No program code has to change for any of this. The new expectations follow from what the command is meant to do and from values the present tests already use, though they still have to be run against the real window to be sure.

@@ -38,9 +38,13 @@
 
     void ShowsPagesAsTheCommandLineReportsThem();
     void RefusingPageStopsTheCommand();
+    void MenuAndToolbarShowTheSameReport();
+    void FixedWithoutTimesStaysFixed();
     void RandomWithoutTimesGoesOffWithTheReport();
 
 private:
+    bool ShowReport(int commandId, QString* text = nullptr);
+
     std::unique_ptr<TestEnvironment> mEnv;
     std::unique_ptr<QtScriptedPrompt> mPrompt;
     std::unique_ptr<CMainSheet> mSheet;
@@ -66,6 +70,24 @@
     mEnv.reset();
 }
 
+// Runs the command and closes the report it opens, whose text goes to `text` when given.
+// False when no report opened.
+bool ShowPrintTest::ShowReport(int commandId, QString* text) {
+    bool reportShown = false;
+    Probe probe([&] {
+        auto* dialog = qobject_cast<CShowSettingsDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return false;
+        reportShown = true;
+        if (text != nullptr)
+            *text = dialog->ReportView()->toPlainText();
+        dialog->reject();
+        return true;
+    });
+    mSheet->Action(commandId)->trigger();
+    return reportShown;
+}
+
 void ShowPrintTest::ShowsPagesAsTheCommandLineReportsThem() {
     QVERIFY(mSheet->SetActivePage(kLevelsTab));
     auto* levels = static_cast<CLevelTab*>(mSheet->Page(kLevelsTab));
@@ -73,16 +95,7 @@
     const SettingsImage before = mSheet->Document().CurrentImage();
 
     QString shown;
-    Probe probe([&] {
-        auto* dialog = qobject_cast<CShowSettingsDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return false;
-        shown = dialog->ReportView()->toPlainText();
-        dialog->reject();
-        return true;
-    });
-    mSheet->Action(command::kToolShowPrint)->trigger();
-    QVERIFY(probe.Done());
+    QVERIFY(ShowReport(command::kToolShowPrint, &shown));
     QVERIFY(shown.startsWith(QString::fromStdString(mFile) + "\n"));
 
     // The open document is as it was; the page still holds its change.
@@ -104,20 +117,49 @@
 
 void ShowPrintTest::RefusingPageStopsTheCommand() {
     QVERIFY(mSheet->SetActivePage(kLevelsTab));
-    static_cast<CLevelTab*>(mSheet->Page(kLevelsTab))->Field(0)->setText("x");
-    bool reportShown = false;
-    Probe probe([&] {
-        if (auto* dialog = qobject_cast<CShowSettingsDialog*>(QApplication::activeModalWidget())) {
-            reportShown = true;
-            dialog->reject();
-        }
-        return false;
-    });
-    mSheet->Action(command::kShowPrint)->trigger();
-    QVERIFY(!reportShown);
+    auto* levels = static_cast<CLevelTab*>(mSheet->Page(kLevelsTab));
+    levels->Field(0)->setText("x");
+    QVERIFY(!ShowReport(command::kShowPrint));
     QVERIFY(mSheet->findChildren<CShowSettingsDialog*>().isEmpty());
     QCOMPARE(mPrompt->messages.size(), std::size_t{1}); // the page's own check, nothing more
     QVERIFY(mPrompt->messages[0].text.rfind("Please enter", 0) == 0);
+
+    // Once the value is put right the report opens, without another message.
+    levels->Field(0)->setText("44");
+    QString shown;
+    QVERIFY(ShowReport(command::kShowPrint, &shown));
+    QVERIFY(shown.contains("config.level.Speaker\t: 44 "));
+    QCOMPARE(mPrompt->messages.size(), std::size_t{1});
+}
+
+// The menu's command and the toolbar's show the same unsaved values, and neither writes the
+// settings file.
+void ShowPrintTest::MenuAndToolbarShowTheSameReport() {
+    QVERIFY(mSheet->SetActivePage(kLevelsTab));
+    static_cast<CLevelTab*>(mSheet->Page(kLevelsTab))->Field(0)->setText("44");
+    const auto onDisk = ReadBytes(mFile);
+    QVERIFY(!onDisk.empty());
+
+    QString fromMenu;
+    QString fromToolbar;
+    QVERIFY(ShowReport(command::kShowPrint, &fromMenu));
+    QVERIFY(ShowReport(command::kToolShowPrint, &fromToolbar));
+    QVERIFY(fromMenu.contains("config.level.Speaker\t: 44 "));
+    QCOMPARE(Body(fromToolbar), Body(fromMenu));
+    QVERIFY(ReadBytes(mFile) == onDisk);
+    QVERIFY(mPrompt->messages.empty());
+}
+
+// A Fixed weekly test needs no random times: no message, and the mode stays.
+void ShowPrintTest::FixedWithoutTimesStaysFixed() {
+    const int rwt = mSheet->PageIndexOf("RWT");
+    mSheet->Members().mRwt.mMode = 1; // Fixed
+    QVERIFY(ShowReport(command::kShowPrint));
+    QVERIFY(mPrompt->messages.empty());
+    QCOMPARE(mSheet->Members().mRwt.mMode, 1);
+    QVERIFY(mSheet->SetActivePage(rwt));
+    auto* page = static_cast<CRWTTab*>(mSheet->Page(rwt));
+    QVERIFY(!qobject_cast<QRadioButton*>(FindControl(page, 1191))->isChecked()); // Off
 }
 
 // The file has no random weekly times but is set to Random, and the RWT page has not been
@@ -125,19 +167,14 @@
 void ShowPrintTest::RandomWithoutTimesGoesOffWithTheReport() {
     const int rwt = mSheet->PageIndexOf("RWT");
     mSheet->Members().mRwt.mMode = 2; // Random
-    Probe probe([&] {
-        auto* dialog = qobject_cast<CShowSettingsDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return false;
-        dialog->reject();
-        return true;
-    });
-    mSheet->Action(command::kShowPrint)->trigger();
-    QVERIFY(probe.Done());
+    QVERIFY(ShowReport(command::kShowPrint));
     QCOMPARE(mPrompt->Texts(),
              QStringList{"Timed Weekly is set to Random, but EEPROM record not present, Timed "
                          "Weekly disabled\n"});
     QCOMPARE(mSheet->Members().mRwt.mMode, 0);
+    // The next report finds the mode Off and does not warn again.
+    QVERIFY(ShowReport(command::kShowPrint));
+    QCOMPARE(mPrompt->messages.size(), std::size_t{1});
     QVERIFY(mSheet->SetActivePage(rwt));
     auto* page = static_cast<CRWTTab*>(mSheet->Page(rwt));
     QVERIFY(qobject_cast<QRadioButton*>(FindControl(page, 1191))->isChecked()); // Off
